In the channel colour and name dialog with two grids, going back to a channel that was selected earlier does not always select it. Click channel 3 in the first grid, then channel 2 in the second, then channel 3 in the first again: channel 2 of the second grid stays the selected one, so the next colour click recolours the wrong channel. The earlier cell also keeps its selection highlight, so two channels look selected at once. Clicking a channel's cell should always select that channel, and only the selected channel should look selected.

The dialog keeps one selected channel in FSelectedGrid and FSelectedRow, and a click in the colour box writes to that channel at once. Each grid, however, is a QTableWidget with its own current cell and its own selection. The only link from the grids to the selected channel is currentCellChanged, which calls SelectChannel with the 1-based channel. That signal reports a change of the current cell within one table. It says nothing when the user presses a cell that is already current there.

With two grids this goes wrong easily. Suppose the user clicks channel 3 in grid 1, so row 2 becomes current there and SelectChannel(1, 3) runs. A click on channel 2 in grid 2 then runs SelectChannel(2, 2). Grid 1 still has row 2 as its current cell, because SelectChannel changes only the dialog's own fields and repaints. When the user clicks channel 3 in grid 1 again, its current row goes from 2 to 2, so no signal is emitted. FSelectedGrid stays 2, FSelectedRow stays 2, and the next colour lands on channel 2 of the second grid.

The same leftover state explains the misleading picture. SelectChannel repaints the previous grid to clear its mark, but that concerns the background of the items. The table's own selection is painted over that background, so the old cell in grid 1 still looks selected beside the new one in grid 2.

One option is to connect cellPressed or cellClicked as well. That would repair the repeated click, but it would leave the second highlight in place, and an ordinary click on a new cell would then run SelectChannel twice. Following focus changes through the application object is another option, but it needs more machinery and also leaves the stale selection. I prefer to remove the cause: a grid may keep a current cell only while that cell belongs to the selected channel. Any later click in such a grid is then a real change, and the existing connection reports it.

So SelectChannel goes over the grids once the new selection is stored and calls selectionModel()->clear() on any grid whose current row does not match. This clears both the selection and the current cell. In the example, SelectChannel(2, 2) leaves grid 1 with current row -1. The second click on channel 3 moves it from -1 to 2, the signal arrives with row 2, and SelectChannel(1, 3) makes grid 1 and channel 3 the selection again. The next colour then goes to channel 3 of the first grid.

Clearing a grid emits its currentCellChanged with row -1. The lambda already ignores negative rows, so this does not lead back into SelectChannel; I only extend the comment there, since this case now occurs regularly. When SelectChannel runs from the signal itself, the table already returns the new row from currentRow(), so the grid that was just clicked keeps its current cell and its selection. Arrow keys within one grid therefore keep working from where they are.

Direct calls need the same care, because a gallery calls SelectChannel(1, 3) and a test calls SelectChannel(2, 2) without a click. If grid 1 has row 4 current and SelectChannel(1, 3) is called, comparing grids alone would leave row 4 current, and a click on channel 5 would go unnoticed. That is why I compare the row as well as the grid. I do not move the current cell to the requested channel, since that would add a selection highlight callers do not get today. The loop covers grid 2 only when FGrid2 exists.

A test should click channel 3 in grid 1, channel 2 in grid 2 and channel 3 in grid 1 again, then pick a colour and check that First changed at channel 3 while Second kept its colour at channel 2. It should also check that grid 1 has no selected items while the selection is in grid 2. A further case can set a current cell in grid 1, call SelectChannel for another row of that grid, and confirm that currentRow() is -1.

@@ -1,15 +1,18 @@
 /*
  * Edits a session's channel names and colours in the copies held in FRequest. Grid 1 shows First,
- * and grid 2 shows Second when it is present. The cell with focus makes its channel the selected
- * one (FSelectedGrid, FSelectedRow), and a click in the colour box writes that default colour to
- * the selected channel at once, after which ShowRows repaints. Names stay in the name cells until
- * accept() copies every one back and records whether any changed.
+ * and grid 2 shows Second when it is present. A cell that becomes current makes its channel the
+ * selected one (FSelectedGrid, FSelectedRow). There is one selected channel for both grids, so a
+ * grid keeps a current cell only while that cell belongs to the selected channel. A click in the
+ * colour box writes that default colour to the selected channel at once, after which ShowRows
+ * repaints. Names stay in the name cells until accept() copies every one back and records whether
+ * any changed.
  */
 #include "ui/dialogs/ChannelColorName.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +40,13 @@
   cell->setForeground(ToQColor(ContrastTextColor(color)));
   cell->setTextAlignment(Qt::AlignCenter);
   return cell;
+}
+
+// Leaves the grid without a current cell and without a selection. A table reports only changes of
+// its current cell, so a click on a cell that had stayed current would go unnoticed, and its
+// selection would look like a second selected channel.
+void ReleaseCurrentCell(QTableWidget& table) {
+  table.selectionModel()->clear();
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 
   for (int grid = 1; grid <= (two ? 2 : 1); ++grid) {
     ShowRows(grid);
-    // A row of -1 (no current cell) is ignored; the table's 0-based rows map to 1-based channels.
+    // A row of -1 (no current cell) is ignored; it also arrives when SelectChannel releases the
+    // current cell of a grid. The table's 0-based rows map to 1-based channels.
     connect(&Grid(grid), &QTableWidget::currentCellChanged, this,
             [this, grid](int row, int /*column*/) { if (row >= 0) SelectChannel(grid, row + 1); });
   }
@@ -148,6 +159,13 @@
   // A request for grid 2 falls back to grid 1 when there is no second grid.
   FSelectedGrid = grid == 2 && FGrid2 != nullptr ? 2 : 1;
   FSelectedRow = channel;
+  // Only the selected channel's own cell may stay current. A later click on any other cell is then
+  // a change of the current cell and selects its channel, even if it was selected before.
+  for (int shown = 1; shown <= (FGrid2 != nullptr ? 2 : 1); ++shown) {
+    QTableWidget& table = Grid(shown);
+    const bool current = shown == FSelectedGrid && table.currentRow() == FSelectedRow - 1;
+    if (!current) ReleaseCurrentCell(table);
+  }
   // The previous grid is repainted first so its old mark is cleared, including when it is the same
   // grid.
   ShowRows(previous);
